An install that is killed partway, or cut off by a power failure, leaves its hidden temporary copy beside the destination. Each attempt picks a fresh random name and nothing clears the old ones, so unfinished copies of program files pile up in the installation directory. Installing a file again should remove what interrupted installs of that same file left there, without disturbing another install at work in the same directory or any file that merely looks similar. A finished install should also be flushed so that a power failure does not bring its temporary name back. Results and error texts stay as they are.

InstallFile builds the new file beside the destination under a temporary name and then renames it into place. The name is a dot, the destination's file name, another dot, eight hexadecimal digits from std::random_device and ".new". If the process dies between creating that file and renaming it, no code runs to remove it, and the file stays.

The next attempt does not reuse it. It draws a new number, and O_EXCL makes sure that it gets a file of its own, so the old copy is simply ignored. Suppose orvanta is being replaced and the number is 0x0a1b2c3d. A kill at the wrong moment leaves ".orvanta.0a1b2c3d.new". The next run creates, say, ".orvanta.0000001f.new", renames it over orvanta and returns kInstalled, while the first file stays there. Because the name starts with a dot, an ordinary directory listing does not even show it.

The remedy belongs in InstallFile, because only this function knows the naming scheme. The caller in the update worker passes a source and a destination and should not have to learn how the temporary name is made. I therefore put the scheme in one spot: PartStart and PartName build the name, and IsPartName recognises it. If the format changes later, the two directions sit next to each other.

One alternative is a fixed temporary name, which the next attempt would overwrite. That gives up exclusive creation, and two installs of the same file could then write into one another's copy. The random names are worth keeping, so recognising old ones is the better way.

Recognition has to be strict, since a match is deleted. IsPartName requires the exact length, the exact start, the exact ending and eight lower-case hexadecimal digits between them. For orvanta the start ".orvanta." has 9 characters, so a match has 9 + 8 + 4 = 21 characters. ".orvanta.backup.new" has 19 and is left alone, and ".orvanta.cfg.0a1b2c3d.new", which would belong to a file called orvanta.cfg, has 25 and is left alone too. ".freshet.0a1b2c3d.new" has the right length but the wrong start.

I limit the removal to the file that is being installed. Clearing every name of this general shape in the directory would also work, but it would delete files whose destination this call knows nothing about. An interrupted file has probably not had its new version recorded, so it should be chosen again at the next update, and that install clears its own leftovers.

The harder question is how to tell a leftover from a copy that another process is still writing, because both have the same kind of name. An age limit is a guess: it keeps a fresh leftover for too long and could still hit a slow copy. A lock answers the question exactly, because the kernel drops it when its holder dies, however that happens.

I first considered locking the temporary file itself. The lock would have to outlast the close that comes before the rename, which needs a second descriptor, and there would be a gap between creating the file and locking it. Locking the directory avoids both problems. InstallDirectory opens the directory and TryAlone asks for an exclusive lock without waiting. If that succeeds, no other install is at work there and RemoveLeftovers may run. Share then takes a shared lock, which is held until the function returns, so the temporary file exists only under that lock.

Two installs in one directory can still run side by side, since both hold shared locks. The second one fails in TryAlone, skips the removal and goes on, and the leftovers wait for a later install of that file. Changing an exclusive flock to a shared one is not atomic, so another process may get in between. That does no harm, because this call has not created its temporary file yet, and Share waits until the other process has finished clearing. The exclusive lock is held only for one listing and a few unlink calls, so the wait is short.

None of this may make an install fail that works today. If the directory cannot be opened for reading, or its file system does not support the lock, TryAlone returns false, Share does nothing useful, and the copy proceeds as it does now. The same holds for a destination without a parent path, where the directory name is empty and the open fails. In a system-wide installation the directory is usually readable but not writable; unlink is refused there, its result is ignored, and the creation that follows still reports kNotPermitted with the same text.

A related case remains after the rename. The header describes the new file as flushed and then renamed, but the rename itself is a change to the directory, and nothing before the final return flushes that. After a power failure the directory may come back in its earlier state, with the old file and the temporary name both present, although kInstalled has been returned. The caller has then probably recorded the new version and would not install that file again until the list has a newer one, so the leftover would stay at least until then.

Since the directory is already open, I call Flush on it just before returning kInstalled. I ignore a failure of that fsync on purpose. The new file is in place by then, and returning kFailed would tell the caller something untrue about the destination. The cost is one more fsync for each installed file, which is small beside fetching and copying it.

A test should put orvanta, ".orvanta.0a1b2c3d.new", ".orvanta.backup.new" and ".freshet.0a1b2c3d.new" into a temporary directory and install a new orvanta. Under the present lines all three hidden files are still there afterwards. Under the new lines only the first is gone, orvanta has the new content and the result is kInstalled. A second test should hold a shared flock on the directory through a descriptor of its own during the call, and expect that the install succeeds and the leftover stays. The flush after the rename cannot be observed without cutting the power, so it has to rest on review.

For the removal I use platform::ListDirectory with a "*.new" pattern, unsorted and without sizes, so it does not need a stat for every entry. The pattern only narrows the listing and ignores case; IsPartName makes the decision and is exact. Directories are skipped. Apart from the two headers for flock and std::string_view, the change needs nothing new, and the signature of InstallFile stays the same.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
 
 // The errors of a directory the user may not write to.
 bool NotPermitted(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Until it is complete, the new file for `installed` lies beside it under the name
+// ".<installed>.<8 hexadecimal digits>.new".
+constexpr size_t kPartDigits = 8;
+constexpr std::string_view kPartEnd = ".new";
+
+std::string PartStart(const std::string& installed) { return "." + installed + "."; }
+
+std::string PartName(const std::string& installed, unsigned number)
+{
+    char digits[kPartDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return PartStart(installed) + digits + std::string(kPartEnd);
+}
+
+// Whether `name` is one that PartName gives for `installed`.
+bool IsPartName(std::string_view name, const std::string& installed)
+{
+    const std::string start = PartStart(installed);
+    if (name.size() != start.size() + kPartDigits + kPartEnd.size())
+        return false;
+    if (name.substr(0, start.size()) != start || name.substr(start.size() + kPartDigits) != kPartEnd)
+        return false;
+    std::string_view digits = name.substr(start.size(), kPartDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 class Fd {
 public:
@@ -47,6 +75,54 @@
 private:
     int m_fd;
 };
+
+// The directory a file is installed in, locked against other installs there until this goes
+// out of scope. Where it cannot be opened or locked, the install goes on without the lock
+// and leftovers stay.
+class InstallDirectory {
+public:
+    explicit InstallDirectory(const fs::path& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Takes the directory for this install alone; false, without waiting, when another
+    // install is at work in it.
+    bool TryAlone() { return Lock(LOCK_EX | LOCK_NB); }
+    // Lets other installs work beside this one, but none have the directory alone. Waits
+    // while another has it alone, which is only as long as it removes leftovers.
+    void Share() { Lock(LOCK_SH); }
+    // Brings a rename in the directory to the disk, as far as the file system can.
+    void Flush()
+    {
+        if (m_fd.get() >= 0)
+            ::fsync(m_fd.get());
+    }
+
+private:
+    bool Lock(int operation)
+    {
+        if (m_fd.get() < 0)
+            return false;
+        int result;
+        do {
+            result = ::flock(m_fd.get(), operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    Fd m_fd;
+};
+
+// Removes the unfinished copies that interrupted installs of `installed` left in
+// `directory`. One that cannot be removed stays; it does not hinder the install.
+void RemoveLeftovers(const fs::path& directory, const std::string& installed)
+{
+    const std::string pattern = "*" + std::string(kPartEnd);
+    for (const platform::DirEntry& entry : platform::ListDirectory(directory, pattern, false, false)) {
+        if (!entry.isDirectory && IsPartName(entry.name, installed))
+            ::unlink((directory / entry.name).c_str());
+    }
+}
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -124,13 +200,20 @@
         mode = 0755;
     }
 
+    const fs::path directory = destination.parent_path();
+    const std::string installed = destination.filename().string();
+    // Only with the directory to itself can this install tell a leftover from a copy that
+    // another one is still writing.
+    InstallDirectory installDirectory(directory);
+    if (installDirectory.TryAlone())
+        RemoveLeftovers(directory, installed);
+    installDirectory.Share();
+
     std::random_device random;
     std::string part;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.new", static_cast<unsigned>(random()));
-        part = (destination.parent_path() / ("." + destination.filename().string() + suffix)).string();
+        part = (directory / PartName(installed, static_cast<unsigned>(random()))).string();
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -170,6 +253,9 @@
         *error = "cannot replace " + destination.string() + ": " + ErrnoText(err);
         return NotPermitted(err) ? InstallResult::kNotPermitted : InstallResult::kFailed;
     }
+    // Without this a power failure could bring the temporary name back beside the old file.
+    // The new file is in place either way, so a failure here is not one of the install.
+    installDirectory.Flush();
     return InstallResult::kInstalled;
 }
 
